The title tables declare the same ten address columns, from `_kraj` to `_poczta`, in three places: twice as literals in `tytn` (positions 19 and 56) and once in the person loop of `tytn_n`. The code that builds a column name from a form position is also written out twice. The one real difference, a `_gmina` of 15 characters in `tytn_n` against 20 in `tytn`, is easy to miss or to "correct" by accident. Please declare the address layout and the naming rule once each, and make that difference explicit. Column names, types, widths and order must stay exactly as they are.

The address of a title is a fixed run of ten text columns: `_kraj`, `_wojewodztwo`, `_powiat`, `_gmina`, `_ulica`, `_dom`, `_lokal`, `_miejscowosc`, `_kod` and `_poczta`. In `tytn` the run is typed out with literal numbers starting at 19, and again starting at 56. In `tytn_n` it follows the `_NIP` and `_nazwisko` columns of each person, at offsets 2 to 11. Comparing the three copies width by width, I find a single difference: `_gmina` is 20 wide in both `tytn` runs and 15 wide in `tytn_n`. Nothing in the present lines points that out.

The naming code is duplicated too. `receivableRow` has a lambda that joins a prefix, `first + pos` and a suffix, and the loop in `tytn_n` has another one that does the same with the letter S and `p + offset`. Both express one rule about how a form position becomes a column name, so I want that rule in one function. `positionNames` takes the prefix and the first position and returns the callable, which lets the existing `name(0, "_rodzaj")` style of call stay as it is. The returned lambda captures its prefix by value, because it outlives the function that creates it and a reference to the parameter could dangle.

The address run becomes `addressBlock`, which returns a `QList<FieldDef>` just as `receivableRow` does. The width of `_gmina` is a parameter without a default, so each call has to state it. I considered using 20 everywhere, which would make the helper simpler, but that changes the declaration of a stored table and is not a refactoring. Patching the width after the block is built would also work, but it would hide the exception again. The other nine widths agree in all three copies, so they belong inside the helper.

The awkward part is that `tytn` is one large braced initializer, and a list cannot be spliced into the middle of it. Column order matters here: `TableLayout::insertSql` produces one placeholder per declared column in field order, so appending the addresses at the end would be wrong. I therefore close the initializer after `18_podmiot` and continue with `t.fields <<`, alternating address blocks with literal `QList<FieldDef>` pieces. The first block then sits directly before `30_podstawa`, and the second between `55_numer_zob` and `Opis`. The loops that append the receivable rows follow afterwards, as they do now.

Two inputs show that the names come out the same. For the second run in `tytn`, the present literal is `59_gmina` with width 20. With `first` at 56 and an empty prefix, offset 3 gives the number 59, so the name is again `59_gmina`, and the passed width is 20. The last offset, 9, gives `65_poczta` with width 20, which also matches the literal.

For person 2 in `tytn_n`, `p` is 443. Today `name(5, "_gmina")` yields `S448_gmina` with width 15. The address block for that person starts at `p + 2`, which is 445, and its offset 3 yields `S448_gmina` with width 15 again. The shift by two is the easiest thing to get wrong here, since the offsets inside the block count from the address and no longer from the person.

Person 12's narrower `_nazwisko` is a separate exception and lies outside the address, so its comment and the `nameWidth` expression stay in the loop. The tax number column also stays there with `kTaxNumberWidth`. I do not want a helper for a whole person, because only this loop would use it.

A test should go through `declareTables` and a `Catalog`, then compare the ordered list of names, types and widths of `tytn` and `tytn_n` with a fixed expected list. The most useful checks are the neighbours of each address block, the `_gmina` width in both tables, and the first and last person. `tytn_r` probably deserves the same comparison, since it appears to get its names through `receivableRow` as well. Nothing changes for callers, because `declareTables` keeps its signature and the helpers are local.

@@ -47,13 +47,33 @@
     return t;
 }
 
+// Names the columns of a run of form positions: the prefix, the position
+// counted from "first", and the suffix.
+auto positionNames(const QString &prefix, int first)
+{
+    return [prefix, first](int pos, const char *suffix) -> QString {
+        return prefix + QString::number(first + pos) + QLatin1String(suffix);
+    };
+}
+
+// An address of a title: ten columns from form position "first" on. The width
+// of "_gmina" is not the same in every table, so the caller gives it.
+QList<FieldDef> addressBlock(const QString &prefix, int first, int gminaWidth)
+{
+    const auto name = positionNames(prefix, first);
+    return {
+        alpha(name(0, "_kraj"), 10), alpha(name(1, "_wojewodztwo"), 25),
+        alpha(name(2, "_powiat"), 20), alpha(name(3, "_gmina"), gminaWidth),
+        alpha(name(4, "_ulica"), 30), alpha(name(5, "_dom"), 5), alpha(name(6, "_lokal"), 5),
+        alpha(name(7, "_miejscowosc"), 25), alpha(name(8, "_kod"), 6), alpha(name(9, "_poczta"), 20),
+    };
+}
+
 // One receivable row of a title (rows 1-4 start at 31, 41, 51, 61). "tytn"
 // names its columns with a leading "R", "tytn_r" without.
 QList<FieldDef> receivableRow(const QString &prefix, int first)
 {
-    auto name = [&](int pos, const char *suffix) -> QString {
-        return prefix + QString::number(first + pos) + QLatin1String(suffix);
-    };
+    const auto name = positionNames(prefix, first);
     return {
         alpha(name(0, "_rodzaj"), 40), date(name(1, "_okres")), alpha(name(1, "_okresS"), 40),
         amount(name(2, "_kwota")), number(name(3, "_stopa")), amount(name(4, "_kwota_od")),
@@ -80,9 +100,8 @@
         alpha("10_nazwa", 60), alpha("11_nazwa_skrocona", 60), date("12_data_urodzenia"),
         alpha("13_nip", kTaxNumberWidth), alpha("14_regon", 18), alpha("15_telefon", 15),
         alpha("16_przedsiebiorstwo", 60), alpha("17_zobowiazany", 1), alpha("18_podmiot", 60),
-        alpha("19_kraj", 10), alpha("20_wojewodztwo", 25), alpha("21_powiat", 20),
-        alpha("22_gmina", 20), alpha("23_ulica", 30), alpha("24_dom", 5), alpha("25_lokal", 5),
-        alpha("26_miejscowosc", 25), alpha("27_kod", 6), alpha("28_poczta", 20),
+    }, {}};
+    t.fields << addressBlock(QString(), 19, 20) << QList<FieldDef>{
         alpha("30_podstawa", 1), date("30_zdnia"), date("30_deklaracja"),
         alpha("31_rodzaj", 40), date("32_okres"), alpha("32_okresS", 15), amount("33_kwota"),
         amount("34_kwota_od"), alpha("35_odsetki", 1), date("36_odsetki_od"), number("37_stopa"),
@@ -93,17 +112,16 @@
         alpha("46_zabezpieczona", 1), alpha("46_forma", 40), alpha("47_pierwszenstwo", 100),
         amount("48_koszty"), date("49_doreczono"), alpha("50_nie_doreczono", 45),
         alpha("51_przekazanie", 1), date("53_data"), alpha("54_bank_zob", 40),
-        alpha("55_numer_zob", 40), alpha("56_kraj", 10), alpha("57_wojewodztwo", 25),
-        alpha("58_powiat", 20), alpha("59_gmina", 20), alpha("60_ulica", 30), alpha("61_dom", 5),
-        alpha("62_lokal", 5), alpha("63_miejscowosc", 25), alpha("64_kod", 6),
-        alpha("65_poczta", 20), alpha("Opis", 100),
+        alpha("55_numer_zob", 40),
+    } << addressBlock(QString(), 56, 20) << QList<FieldDef>{
+        alpha("Opis", 100),
         longInt("A05_numer"), alpha("A05_numerS", 15), alpha("A10_nazwa", 60),
         alpha("A13_nip", kTaxNumberWidth), alpha("A31_rodzaj", 40), date("A32_okres"), amount("A33_kwota"),
         logical("Wyslane"), logical("Doreczone"), logical("Anulowane"), alpha("Anulowane_S", 1),
         alpha("Opcje1", 1), alpha("Opcje2", 1), longInt("US"), alpha("Typ", 1),
         alpha("31_rodzaj_n", 20),
         longInt("Id_upp1"), longInt("Id_upp2"), longInt("Id_upp3"), longInt("Id_upp4"),
-    }, {}};
+    };
     for (int first : kRowStarts)
         t.fields << receivableRow(QStringLiteral("R"), first);
     for (int first : kRowStarts)
@@ -124,17 +142,12 @@
     TableDef t{"tytn_n", {longInt("Id_tytn_n"), longInt("Id_tytn")}, {}};
     for (int person = 1; person <= 15; ++person) {
         const int p = 431 + 12 * (person - 1);
-        auto name = [p](int offset, const char *suffix) -> QString {
-            return QLatin1Char('S') + QString::number(p + offset) + QLatin1String(suffix);
-        };
+        const QString prefix = QStringLiteral("S");
+        const auto name = positionNames(prefix, p);
         // Person 12's name column has always been narrower than the others.
         const int nameWidth = person == 12 ? 25 : 50;
         t.fields << alpha(name(0, "_NIP"), kTaxNumberWidth) << alpha(name(1, "_nazwisko"), nameWidth)
-                 << alpha(name(2, "_kraj"), 10) << alpha(name(3, "_wojewodztwo"), 25)
-                 << alpha(name(4, "_powiat"), 20) << alpha(name(5, "_gmina"), 15)
-                 << alpha(name(6, "_ulica"), 30) << alpha(name(7, "_dom"), 5)
-                 << alpha(name(8, "_lokal"), 5) << alpha(name(9, "_miejscowosc"), 25)
-                 << alpha(name(10, "_kod"), 6) << alpha(name(11, "_poczta"), 20);
+                 << addressBlock(prefix, p + 2, 15); // "_gmina" is narrower here than in "tytn"
     }
     t.fields << alpha("Opcje1", 1) << alpha("Opcje2", 1);
     t.indexes = {index("Id_tytn01", {"Id_tytn"})};
